When BoundedVarReader decodes a single var, the code mixes three concerns in one switch: which type marker was read, how many bytes belong to the value, and how those bytes become a number. The size of the content after the marker is worked out separately for strings, binary data and skipped values, and the 64-bit conversion is spelled out twice. This makes the size handling harder to check than it should be. Please simplify it so that each rule is stated once. Decoded values, bytes consumed and failures must stay as they are today.

The switch in readVar does more than choose a type. For numbers, each case also converts raw bytes, and for strings, binary data and unknown markers, each case also works out how much of numBytes remains after the marker. None of this is wrong, but someone checking that the reader consumes the right number of bytes has to verify the same arithmetic in several cases.

The clearest repetition is the expression (std::size_t) numBytes - 1. The markerString case stores it in a local called length, the markerBinary case does the same with another local of that name, and the shared markerUndefined and default case passes it straight to take. All three mean the same thing: numBytes includes the marker byte, so the content is one byte shorter. That rule is not written down anywhere near these cases.

The second repetition is in the numbers. The markerInt64 case and the markerDouble case both take 8 bytes and run them through juce::ByteOrder::littleEndianInt64. The double then needs a local for the bits, an uninitialised value and a std::memcpy, so it gets a braced block of its own in the middle of the switch. That conversion has nothing to do with choosing a marker.

I compute the content size once, directly after the marker is read, and call it contentSize. This position is safe because numBytes <= 0 has already returned a void var, so numBytes is at least 1 and the subtraction cannot wrap around. The calculation consumes nothing and cannot throw. A value whose claimed size exceeds the remaining bytes therefore still fails at the same point as before, inside take.

For the numbers I add three small functions to the anonymous namespace: decodeInt, decodeInt64 and decodeDouble. They receive a pointer to bytes that have already been taken, and they return a plain number. decodeDouble calls decodeInt64 for the bits and copies them into a double, so the 64-bit byte order is handled in one function. The bits are now held as a signed juce::int64 instead of the type littleEndianInt64 returns, but std::memcpy copies the same 8 bytes, so the resulting double is identical.

I considered having these helpers consume the bytes themselves. However, take is a protected member of BoundedByteReader, so free functions cannot call it, and new private members would have to be declared in the header. Keeping take in the switch also has a benefit: the consumption of bytes stays visible in each case, while the helpers are pure conversions. A single template over all number types is another option, but it would need a branch on the width and would be harder to read than three short functions.

It is tempting to use contentSize for the numbers as well, but that would change behaviour. Today an int takes 4 bytes and an int64 or a double takes 8, regardless of what numBytes says. I keep that by passing sizeof (int), sizeof (juce::int64) and sizeof (double) to take, which are 4, 8 and 8 on the platforms JUCE supports. The comment beside contentSize says that numbers and arrays do not use it, so that nobody later unifies them by mistake.

Take the double 1.0, with numBytes equal to 9, the markerDouble byte, and then the bytes 00 00 00 00 00 00 F0 3F. The present code takes 8 bytes, obtains the bits 0x3FF0000000000000 and copies them into value, which gives 1.0. With the helpers, take (sizeof (double)) returns the same 8 bytes, decodeInt64 produces the same bits, and decodeDouble returns 1.0. If only 5 bytes follow the marker, take throws in both versions before any conversion happens.

For the string "hi", numBytes is 4 and the content is 68 69 00. Today length is 3, and decodeReceivedUtf8 receives those 3 bytes and stops at the 0. In the new code contentSize is 3 and the call receives the same arguments. The smallest case is numBytes equal to 1, where both versions take 0 bytes, so a binary value becomes an empty MemoryBlock and an unknown marker skips nothing and yields a void var.

Tests should pin down the results and also getBytesLeft after each read, because consumption is the property most easily broken here. Useful cases are a negative int and int64, a double such as 1.0, a string and a binary value followed by another var, and an unknown marker with some content to skip. One further case deserves its own check: an int whose numBytes is too large must still consume just 4 bytes after its marker. Truncated content should continue to throw MaronelNetworkException for both numbers and sized values.

@@ -20,6 +20,28 @@
             markerBinary    = 8,
             markerUndefined = 9
         };
+
+        // The fixed-size numbers are written least significant byte first. These functions only
+        // convert: the caller has already taken as many bytes as the returned type holds.
+        int decodeInt (const juce::uint8* bytes)
+        {
+            return (int) juce::ByteOrder::littleEndianInt (bytes);
+        }
+
+        juce::int64 decodeInt64 (const juce::uint8* bytes)
+        {
+            return (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes);
+        }
+
+        // A double is written as the 64-bit integer that has the same bits.
+        double decodeDouble (const juce::uint8* bytes)
+        {
+            const auto bits = decodeInt64 (bytes);
+            double value;
+            static_assert (sizeof (value) == sizeof (bits), "a double must have 64 bits");
+            std::memcpy (&value, &bits, sizeof (value));
+            return value;
+        }
     }
 
     juce::var BoundedVarReader::readVar()
@@ -43,13 +65,17 @@
 
         const auto marker = readByte();
 
+        // numBytes counts the marker too; the rest is the value's content. Numbers (fixed size) and
+        // arrays (a count of their own) do not go by it.
+        const auto contentSize = (std::size_t) numBytes - 1;
+
         switch (marker)
         {
             case markerInt:
-                return juce::var ((int) juce::ByteOrder::littleEndianInt (take (4)));
+                return juce::var (decodeInt (take (sizeof (int))));
 
             case markerInt64:
-                return juce::var ((juce::int64) juce::ByteOrder::littleEndianInt64 (take (8)));
+                return juce::var (decodeInt64 (take (sizeof (juce::int64))));
 
             case markerBoolTrue:
                 return juce::var (true);
@@ -58,25 +84,14 @@
                 return juce::var (false);
 
             case markerDouble:
-            {
-                const auto bits = juce::ByteOrder::littleEndianInt64 (take (8));
-                double value;
-                std::memcpy (&value, &bits, sizeof (value));
-                return juce::var (value);
-            }
+                return juce::var (decodeDouble (take (sizeof (double))));
 
             case markerString:
-            {
                 // The text's UTF-8 bytes and its terminating 0; decoding stops at the first 0 byte.
-                const auto length = (std::size_t) numBytes - 1;
-                return juce::var (decodeReceivedUtf8 (take (length), length));
-            }
+                return juce::var (decodeReceivedUtf8 (take (contentSize), contentSize));
 
             case markerBinary:
-            {
-                const auto length = (std::size_t) numBytes - 1;
-                return juce::var (juce::MemoryBlock (take (length), length));
-            }
+                return juce::var (juce::MemoryBlock (take (contentSize), contentSize));
 
             case markerArray:
             {
@@ -97,7 +112,7 @@
             case markerUndefined:
             default:
                 // JUCE skips what it does not know (and yields void for undefined too).
-                take ((std::size_t) numBytes - 1);
+                take (contentSize);
                 return {};
         }
     }
